When someone clears "Keep my databases and settings" in the uninstaller, the confirmation page does not say what this costs, and the finish page gives no account of the databases afterwards. For a product that keeps databases, clearing the box should immediately show that the databases, the settings and the backups of earlier upgrades will be deleted for good, and ticking it again should take that warning away. The finish page should then recall which choice was made. Products without databases should see neither text, and no additional question should interrupt the uninstallation.

The confirmation page offers a single control over the user's data, the `m_keep` box, which is visible only when `product.keepsDatabases()` is true. The constructor puts it into the layout and follows it directly with a stretch, so nothing on the page reacts when the box is cleared. The engine's `setKeepDatabases` covers more than the box's caption suggests: it also decides about the ".old" copies and the backups of earlier upgrades. A user who clears the box may therefore expect those backups to survive, and nothing corrects that expectation.

The finish page has the matching gap. Its `Finish` case in `fillPage` sets the header to say that the product is now removed, and then deals only with `m_warnings` and `m_viewReport`. The engine still holds the choice, through `keepDatabases()`, but the page does not use it. Someone who kept the data is told about a removal and has to look on the disk to find out whether the databases are still there.

The most obvious alternative is a Yes/No question through `askYesNo` when the run starts with the box cleared. I prefer a text beside the box. It appears at the moment of the choice, when changing one's mind costs one click, while a dialog comes later and stops anything that drives the wizard without a person at the keyboard. The page already ends with an explicit Uninstall action, so the text only has to make sure that this action is an informed one.

For the confirmation page I create a label that starts hidden, and I connect the box's `toggled` signal to the label's `setHidden`. The sense of the two matches: `toggled(true)` means keep, so the label is hidden, and `toggled(false)` shows it. Because the box starts ticked, hidden is the correct initial state and needs no separate synchronisation. The label must be hidden before it has a parent, since showing a parentless widget would open it as a window of its own. Hiding it inside the small function that builds both labels takes care of that.

For the finish page the label has to be filled later, in `fillPage`, when the choice is final. The class has no member for it, and adding one would mean changing the class declaration for a purely local need. The label therefore gets an object name, and `fillPage` finds it with `findChild`. This relies on `addPage` making the page a descendant of the window, which is probably so because the pages are held in a `QStackedWidget`. Both uses take the name from one function, so they cannot drift apart. I read the choice from `m_engine.keepDatabases()` and not from the box, because the engine's value is the one the run was given.

The wording for the cleared box on the finish page needs care. The run can end with warnings, in which case some files may still be on the disk, so a claim that the databases were deleted could be false. "You chose not to keep your databases and settings." stays true whatever the warnings say, and the existing warning text still points to the report for the details.

Take a product whose `kind` is 1, for which `keepsDatabases()` is true. Today, clearing the box changes only the tick, and the finish page does not mention the data. With the new lines, `toggled(false)` shows the warning, and the finish page says that the user chose not to keep the databases; if the box is left ticked, the warning stays hidden and the finish page says that they have been kept. For a product whose `kind` is 4, `keepsDatabases()` is false. The box is hidden and stays ticked, so its signal does not fire from user input, and `setVisible(m_product.keepsDatabases())` keeps the reminder hidden on the finish page.

A test should find the box by its object name, clear it, check that the warning is no longer hidden, tick it again and check that it is hidden. It should then finish one run with each choice and compare the reminder's text. A third case should use a product without databases and check that both labels are hidden. Those checks should use `isHidden()`, because `isVisible()` also depends on whether the window and the page are shown.

@@ -3,7 +3,8 @@
  * and error pages. start() reads and checks the log before anything is shown, so a refused log
  * leads straight to the error page with nothing deleted. The keep box's value is passed to the
  * engine just before the run, and finish() writes the removal script and starts it detached as the
- * window closes.
+ * window closes. For a product that keeps databases, clearing the keep box shows at once what will
+ * be lost, and the finish page recalls the choice that the engine was given.
  */
 #include "tuninstallwindow.h"
 
@@ -19,6 +20,28 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The finish page's reminder of the keep choice: the constructor makes it and fillPage() finds it
+// again under this name.
+QString keepReminderName()
+{
+    return QStringLiteral("lblKeepReminder");
+}
+
+// A wrapped text about the keep choice. It starts hidden, and is hidden before it has a parent, so
+// that it never appears as a window of its own.
+QLabel *newKeepNote(const QString &objectName)
+{
+    auto *note = new QLabel;
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+} // namespace
 
 TUninstallWindow::TUninstallWindow(const TProductIdentity &product, const TInstallFolders &folders, const QString &uninstallerPath,
                                    QWidget *parent)
@@ -41,6 +64,13 @@
     // keeping is what the engine is told.
     m_keep->setVisible(product.keepsDatabases());
     layout->addWidget(m_keep);
+    // What clearing the box costs, shown as long as it is cleared; the box starts ticked, so the
+    // text starts hidden.
+    auto *lossNote = newKeepNote(QStringLiteral("lblKeepWarning"));
+    lossNote->setText(tr("Your databases, your settings and the backups of earlier upgrades will be deleted with the program. "
+                         "They cannot be recovered afterwards."));
+    layout->addWidget(lossNote);
+    connect(m_keep, &QCheckBox::toggled, lossNote, &QWidget::setHidden);
     layout->addStretch();
     addPage(Confirmation, confirmation);
 
@@ -49,6 +79,7 @@
     auto *finish = new QWidget;
     layout = new QVBoxLayout(finish);
     layout->addWidget(new QLabel(tr("Setup has finished uninstalling the application on your computer.")));
+    layout->addWidget(newKeepNote(keepReminderName()));
     layout->addWidget(new QLabel(tr("Click Finish to complete Setup")));
     m_warnings = new QLabel;
     m_warnings->setWordWrap(true);
@@ -100,6 +131,13 @@
         break;
     case Finish:
         setHeader(tr("Uninstallation complete"), tr("%1 is now removed from your computer").arg(name));
+        // The engine's value is the one the run was given. The text tells the choice, not the
+        // result: with warnings, some files may still be there.
+        if (auto *reminder = findChild<QLabel *>(keepReminderName())) {
+            reminder->setText(m_engine.keepDatabases() ? tr("Your databases and settings have been kept.")
+                                                       : tr("You chose not to keep your databases and settings."));
+            reminder->setVisible(m_product.keepsDatabases());
+        }
         m_warnings->setVisible(m_engine.hasWarnings());
         m_viewReport->setVisible(m_engine.hasWarnings());
         m_warnings->setText(tr("One or several components could not be uninstalled correctly. See more details on report file %1")
